The Sex generator page takes three free-text percentages, for Mister, Missis and Miss, but says nothing about how they fit together. They can add up to 83 or 110, one can be negative, and a text that is not a number is silently stored as 33.3333 while the field still shows what was typed. The page should show the current total and say in words when the percentages don't make sense together. It should also offer a one-click way to bring them to 100 in proportion. What typing into a field stores must stay as it is.

The page has three percent fields, and each one is handled on its own. Every `textChanged` signal ends in `eSexPercentChange`, which parses the text and calls one `TCPSex` setter. Nothing in that path looks at the other two values, so the page never knows whether the three make a sensible whole.

The fallback makes this worse. When `toDouble` fails, the handler stores 33.3333 and the field keeps the text that failed. This is reasonable while a number is being typed, but a field left empty looks like "no share" when it really holds a third. The user has no way to learn this from the page until it is loaded again and the field shows 33.33.

Take the values 50, 25 and 25, and suppose the user clears the Mister field. Today 33.3333 is stored for Mister, the field is empty, and the page looks the same otherwise. With the new code the stored values are the same, but the total reads "83.33 %" in an English locale. The note below says that a field that is not a number counts as 33.33 %, and that the percentages don't add up to 100 %.

The total should come from the parameter object and not from the texts. The object holds what the generator works with, including the fallback, whereas the texts are rounded to two decimals on loading. So `UpdateTotal` takes a `TCPSex` and reads the three getters. It runs at the end of `Load`, because `Target` returns nullptr during loading and the change handler then returns before it reaches any total. It also runs after each store in `eSexPercentChange`, so the order there is store first, then sum.

To loop over the three percentages I need the field, the getter and the setter of each one together. The constructor already passes setters as member-function pointers, so a small `TShare` struct with those three members continues an idea the page uses already. The three separate percent connections then become one loop. The getters and setters are virtual in `TCPSex`, so a call through these pointers still reaches the overrides in `TCPSexGen`.

The comparison with 100 needs some slack. Three fields typed as 33.33 add up to 99.99, and that is the best a user can do when asking for equal thirds by hand. A tolerance of 0.02 accepts this and still flags 99.9. I write the test as a negated `<=`, so that a total that is not a number is flagged as well; `QLocale` probably accepts such texts as "nan".

The fallback sentence must appear only when the fallback is really in use. Checking the text alone is not enough. A stored 1000 is probably shown with a group separator in an English locale, and the parser rejects that text although the stored value is intact. I therefore require both that the text does not parse and that the stored value equals `kFallbackPercent`. The parsing moves into `ParsePercent`, so the handler and this check cannot disagree about what counts as a number.

A negative share gets its own sentence, because the sum can hide it. With 150, -50 and 0 the total is exactly 100, yet no title can have a share of minus fifty. I don't reject the value at the handler, since that would change what typing stores.

I considered a message box like the one behind the range check on the other name pages, but it does not suit this page. Moving from 50/25/25 to 40/30/30 passes through totals that are not 100 after each field, so a box on leaving a field would interrupt a normal sequence of edits. A coloured note that comes and goes is enough. I also considered adjusting the other two fields automatically, but that would overwrite numbers the user has just typed.

The correction is instead an explicit "Balance" button beside the total, enabled only while the note has something to say. It scales the three values in proportion. If each value were rounded separately, the results could miss 100 by a hundredth, and giving the remainder to the last one could push a zero share to -0.01. So I round the running sum to hundredths and take the differences. The differences are never negative, they add up to 10000 hundredths, and a share of zero stays zero.

For 60, 25 and 25 the sum is 110. The running sums 60, 85 and 110 scale to 5455, 7727 and 10000 hundredths, so the button gives 54.55, 22.72 and 22.73. Today the same input is stored without comment as 60, 25 and 25, and the user has to work out the correction by hand.

Some inputs have no proportion to keep. A negative or non-finite value counts as zero for the scaling. If no positive share remains, all three are treated as equal, which gives 33.33, 33.34 and 33.33. The handler copies all three stored values before it writes any, because each write would otherwise change what the next one is computed from.

The button stores through the setters directly and sets the texts with signals blocked. Relying on `textChanged` would leave a gap: a stored 33.3333 is shown as 33.33, and setting the same text again emits no signal, so the old value would stay. With direct stores the object holds what the fields show, and the total is refreshed once at the end. How the draw itself treats a sum other than 100 still has to be checked in the generator, but the page does not depend on it.

Tests should pin down that typing "12.5", " 40 ", "1,000" and an empty text stores the same values as before in an English locale. They should check that 50/25/25 gives "100.00 %", an empty note and a disabled button, and that three times 33.33 is accepted. They should also press the button for 60/25/25, for 150/-50/0, which must give 100/0/0, and for three zeros. After each press the note must be empty.

@@ -13,8 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace kelvast::ui {
 
@@ -216,6 +221,8 @@
 
 // The titles and percentages shown here live once in the model (its Person); every Sex
 // generator of the model reads and writes the same values through its parameter object.
+// Below them the page shows the total of the percentages, a note when they do not make sense
+// together, and a button that scales them to 100.
 class TSexPage : public TParamPage {
  public:
   explicit TSexPage(TPageContext& ctx)
@@ -231,20 +238,40 @@
     AddRow(QStringLiteral("Missis string"), eSexMissis, Percent(eSexMissisp));
     AddRow(QStringLiteral("Miss string"), eSexMiss, Percent(eSexMissp));
 
-    // One handler per kind of field, told which TCPSex setter to call by member-function pointer,
-    // so the three title fields and the three percent fields share two methods.
+    lblSexTotal = new QLabel(this);
+    lblSexTotal->setObjectName(QStringLiteral("lblSexTotal"));
+    btnSexBalance = new QPushButton(QStringLiteral("Balance"), this);
+    btnSexBalance->setObjectName(QStringLiteral("btnSexBalance"));
+    btnSexBalance->setToolTip(
+        QStringLiteral("Scale the three percentages so that they add up to 100 %"));
+    btnSexBalance->setEnabled(false);
+    AddRow(QStringLiteral("Total"), lblSexTotal, btnSexBalance);
+    // The note is empty while the percentages are fine.
+    lblSexNote = new QLabel(this);
+    lblSexNote->setObjectName(QStringLiteral("lblSexNote"));
+    lblSexNote->setWordWrap(true);
+    QPalette colours = lblSexNote->palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    lblSexNote->setPalette(colours);
+    AddWide(lblSexNote);
+
+    FShares = {{{eSexMisterp, &TCPSex::MisterPercent, &TCPSex::SetMisterPercent},
+                {eSexMissisp, &TCPSex::MissisPercent, &TCPSex::SetMissisPercent},
+                {eSexMissp, &TCPSex::MissPercent, &TCPSex::SetMissPercent}}};
+
+    // One handler per kind of field: the title handler is told which TCPSex setter to call by
+    // member-function pointer, the percent handler gets the field's TShare.
     connect(eSexMister, &QLineEdit::textChanged, this,
             [this](const QString& text) { eSexTextChange(&TCPSex::SetMister, text); });
     connect(eSexMissis, &QLineEdit::textChanged, this,
             [this](const QString& text) { eSexTextChange(&TCPSex::SetMissis, text); });
     connect(eSexMiss, &QLineEdit::textChanged, this,
             [this](const QString& text) { eSexTextChange(&TCPSex::SetMiss, text); });
-    connect(eSexMisterp, &QLineEdit::textChanged, this,
-            [this](const QString& text) { eSexPercentChange(&TCPSex::SetMisterPercent, text); });
-    connect(eSexMissisp, &QLineEdit::textChanged, this,
-            [this](const QString& text) { eSexPercentChange(&TCPSex::SetMissisPercent, text); });
-    connect(eSexMissp, &QLineEdit::textChanged, this,
-            [this](const QString& text) { eSexPercentChange(&TCPSex::SetMissPercent, text); });
+    for (const TShare& share : FShares) {
+      connect(share.Field, &QLineEdit::textChanged, this,
+              [this, share](const QString& text) { eSexPercentChange(share, text); });
+    }
+    connect(btnSexBalance, &QPushButton::clicked, this, &TSexPage::btnSexBalanceClick);
   }
 
   void Load(TColParams& param) override {
@@ -258,9 +285,21 @@
     eSexMisterp->setText(FormatPercent(p->MisterPercent()));
     eSexMissisp->setText(FormatPercent(p->MissisPercent()));
     eSexMissp->setText(FormatPercent(p->MissPercent()));
+    // The change handlers return early while loading, so the total is refreshed here.
+    UpdateTotal(*p);
   }
 
  private:
+  // One percentage: its field and the TCPSex members that read and store it.
+  struct TShare {
+    QLineEdit* Field;
+    float (TCPSex::*Get)() const;
+    void (TCPSex::*Set)(float);
+  };
+
+  // Stored for a percent text that is not a number.
+  static constexpr float kFallbackPercent = 33.3333f;
+
   // The percent field followed by its "%" label.
   QWidget* Percent(QLineEdit* field) {
     // The box holds field and label in a margin-free row, so it lines up with the plain fields
@@ -293,10 +332,8 @@
     (p->*setter)(ToAnsi(text));
   }
 
-  // Text that is not a decimal number (a field being typed, say) stores 33.3333.
-  void eSexPercentChange(void (TCPSex::*setter)(float), const QString& text) {
-    auto* p = Target<TCPSexGen>();
-    if (!p) return;
+  // The number a percent text stands for; none when it is not a decimal number.
+  static std::optional<float> ParsePercent(const QString& text) {
     QLocale locale;
     // With group separators rejected, "1,000" in an English locale fails to parse and so stores
     // the fallback, while "12.5" stores 12.5.
@@ -304,7 +341,76 @@
     bool ok = false;
     // Spaces around the number are trimmed, so " 40 " stores 40.
     const double value = locale.toDouble(text.trimmed(), &ok);
-    (p->*setter)(ok ? static_cast<float>(value) : 33.3333f);
+    if (!ok) return std::nullopt;
+    return static_cast<float>(value);
+  }
+
+  // Text that is not a decimal number (a field being typed, say) stores kFallbackPercent.
+  void eSexPercentChange(const TShare& share, const QString& text) {
+    auto* p = Target<TCPSexGen>();
+    if (!p) return;
+    (p->*share.Set)(ParsePercent(text).value_or(kFallbackPercent));
+    UpdateTotal(*p);
+  }
+
+  // Shows the total of the stored percentages and what is wrong with them, if anything.
+  void UpdateTotal(const TCPSex& sex) {
+    float total = 0;
+    bool negative = false;
+    bool fallback = false;
+    for (const TShare& share : FShares) {
+      const float value = (sex.*share.Get)();
+      total += value;
+      if (value < 0) negative = true;
+      if (value == kFallbackPercent && !ParsePercent(share.Field->text())) fallback = true;
+    }
+    QStringList notes;
+    if (negative) notes << QStringLiteral("A percentage can't be negative.");
+    if (fallback) {
+      notes << QStringLiteral("A field that is not a number counts as %1 %.")
+                   .arg(FormatPercent(kFallbackPercent));
+    }
+    // The slack accepts three times 33.33; the negated test also catches a total that is NaN.
+    if (!(std::abs(total - 100.0f) <= 0.02f)) {
+      notes << QStringLiteral("The percentages don't add up to 100 %.");
+    }
+    lblSexTotal->setText(FormatPercent(total) + QStringLiteral(" %"));
+    lblSexNote->setText(notes.join(QLatin1Char('\n')));
+    btnSexBalance->setEnabled(!notes.isEmpty());
+  }
+
+  // Scales the percentages in proportion to a total of 100: 60, 25, 25 gives 54.55, 22.72, 22.73.
+  void btnSexBalanceClick() {
+    auto* p = Target<TCPSexGen>();
+    if (!p) return;
+    // All values are read before the first is stored. Negative and non-finite ones count as 0.
+    std::array<double, 3> values{};
+    double sum = 0;
+    for (size_t i = 0; i < FShares.size(); ++i) {
+      const float value = (p->*FShares[i].Get)();
+      if (std::isfinite(value) && value > 0) values[i] = value;
+      sum += values[i];
+    }
+    // Without any positive share there is no proportion to keep: equal parts.
+    if (sum <= 0) {
+      values.fill(1);
+      sum = 3;
+    }
+    // The running sum is rounded to hundredths, not each share, so the total is exactly 100 and
+    // no share falls below 0.
+    double running = 0;
+    long long before = 0;
+    for (size_t i = 0; i < FShares.size(); ++i) {
+      running += values[i];
+      const long long upTo = std::llround(10000 * running / sum);
+      const auto percent = static_cast<float>(static_cast<double>(upTo - before) / 100);
+      before = upTo;
+      // Stored directly: setting an unchanged text would emit no textChanged.
+      (p->*FShares[i].Set)(percent);
+      const QSignalBlocker blocker(FShares[i].Field);
+      FShares[i].Field->setText(FormatPercent(percent));
+    }
+    UpdateTotal(*p);
   }
 
   QLineEdit* eSexMister;
@@ -313,6 +419,10 @@
   QLineEdit* eSexMisterp;
   QLineEdit* eSexMissisp;
   QLineEdit* eSexMissp;
+  QLabel* lblSexTotal;
+  QLabel* lblSexNote;
+  QPushButton* btnSexBalance;
+  std::array<TShare, 3> FShares{};  // mister, missis, miss
 };
 
 }  // namespace
